The UnixFS encoder and decoder each spell out the field numbers 1 to 6 as bare literals, and the decoder repeats a wire-type check with its own error text in every case. Nothing ties the two sides together, so a number mistyped on one side, or a forgotten check, would compile silently. Rework this so that the field numbers are stated once for both directions, and the decoder's accepted wire types and their errors are stated together in one place. Encoded bytes, accepted messages and error texts must all stay exactly as they are.

EncodeUnixfs passes the literals 1 to 6 to AppendVarintField and AppendBytesField, and DecodeUnixfs switches over the same six literals. The only link between `case 5` and the hash type written by the encoder is that someone typed the same digit twice. If the two digits ever differ, the compiler has nothing to object to, and the program writes nodes that it then misreads or refuses.

The decoder has a second awkwardness. It computes a bool called `varint` and then tests it in every known case, five times as `!varint` and once, for Data, as `varint`. Leaving out one of those tests would be quiet: a length-delimited field would reach `message.filesize = field->varint` with the default varint value of 0 from WireField. A reader who wants to know the accepted wire form of each field has to collect it from six separate branches.

I want the numbers in one enum, DataField, with std::uint32_t as its fixed underlying type. An unscoped enum suits this, because its enumerators convert implicitly to the std::uint32_t field parameter of the append helpers, so the encoder calls stay as short as they are. A scoped enum would need a cast in each of the six calls, which is noise without any extra safety at that point.

For the decoder I put the wire type and the error text of each field in a small table, kFieldRules, and let one function, CheckField, look a field up in it. CheckField returns the matching DataField, or an error if the number is unknown or the wire type is wrong. A smaller alternative is a helper that each case calls with its expected wire type and message, but then a case can still omit the call. With the lookup ahead of the switch, no case can run on a field whose wire type has not been checked.

Because CheckField returns a DataField, the switch can run over the enum instead of a plain integer. I leave out the default branch on purpose: with the usual switch warnings enabled, a compiler can then point at an enumerator that has no case. The reverse omission, a new enumerator without a row in the table, fails safely, because CheckField reports such a field as unexpected.

The error texts have to survive character for character, since callers can pass them on and tests may compare them. I keep each complete string in the table, including the "unixfs: " prefix, so that searching the source for a message still finds it. The row for blocksizes keeps "unixfs: packed blocksizes", because a length-delimited field 4 is exactly the packed form that the decoder refuses today.

The Type field needs one check that the table does not express, namely that its value is at most 5. That test stays in its case, now as `field->varint > 5` alone, with the same "unixfs: bad type" text. A general value limit in each row would serve only this one field, so I do not add one.

Data is the one place where the condition changes form. Today it is refused when it is a varint, while the table requires kWireBytes. The two conditions agree because WireReader::Next fails on any wire type other than varint and length-delimited, so only those two ever reach this code.

Some short inputs show that the decoder's answers hold. The bytes 22 01 04 carry field 4 as length-delimited; the present case 4 returns "unixfs: packed blocksizes", and CheckField returns the same text from the row for kBlocksizesField. The bytes 38 01 carry field 7 as a varint; today they reach the default branch and give "unixfs: unexpected field 7", and afterwards the lookup finds no row and builds the same string. The bytes 08 06 pass the wire-type check both ways and then fail with "unixfs: bad type", because 6 is greater than 5.

On the encoding side the order of the calls does not move, and each enumerator has the value of the literal it replaces. An existing test expects a shard with the one-byte bitfield 05 to encode as 08 05 12 01 05 28 22 30 80 02, and that follows equally from kTypeField, kDataField, kHashTypeField and kFanoutField being 1, 2, 5 and 6. The comments about Type always being written and about block sizes never being packed remain true, so they stay.

The signatures of EncodeUnixfs and DecodeUnixfs do not change, and the new names live in unnamed namespaces, so callers need no adjustment. A useful test would feed each of the six fields with the wrong wire type and compare the full message, then do the same for field 7 and for Type values 5 and 6. Those cases should pass both before and after the rework, which is what shows that it preserves behaviour.

@@ -9,17 +9,33 @@
 
 namespace velmora::ipfs {
 
+namespace {
+
+// The field numbers of the Data message, for both the encoder and the decoder.
+enum DataField : std::uint32_t {
+  kTypeField = 1,
+  kDataField = 2,
+  kFilesizeField = 3,
+  kBlocksizesField = 4,
+  kHashTypeField = 5,
+  kFanoutField = 6,
+};
+
+}  // namespace
+
 std::string EncodeUnixfs(const UnixfsData& message) {
   std::string out;
   // Type is written even when it is kRaw (0), so every message has field 1.
-  codec::AppendVarintField(&out, 1, static_cast<std::uint64_t>(message.type));
-  if (message.data) codec::AppendBytesField(&out, 2, *message.data);
-  if (message.filesize) codec::AppendVarintField(&out, 3, *message.filesize);
+  codec::AppendVarintField(&out, kTypeField, static_cast<std::uint64_t>(message.type));
+  if (message.data) codec::AppendBytesField(&out, kDataField, *message.data);
+  if (message.filesize) codec::AppendVarintField(&out, kFilesizeField, *message.filesize);
   // One varint field is written per block size, never packed; DecodeUnixfs rejects the packed
   // form.
-  for (std::uint64_t size : message.blocksizes) codec::AppendVarintField(&out, 4, size);
-  if (message.hash_type) codec::AppendVarintField(&out, 5, *message.hash_type);
-  if (message.fanout) codec::AppendVarintField(&out, 6, *message.fanout);
+  for (std::uint64_t size : message.blocksizes) {
+    codec::AppendVarintField(&out, kBlocksizesField, size);
+  }
+  if (message.hash_type) codec::AppendVarintField(&out, kHashTypeField, *message.hash_type);
+  if (message.fanout) codec::AppendVarintField(&out, kFanoutField, *message.fanout);
   return out;
 }
 
@@ -49,6 +65,36 @@
   return EncodeUnixfs(message);
 }
 
+namespace {
+
+// The wire type each field must have, and the error when it has the other one.
+constexpr struct {
+  DataField field;
+  std::uint32_t wire_type;
+  const char* error;
+} kFieldRules[] = {
+    {kTypeField, codec::kWireVarint, "unixfs: bad type"},
+    {kDataField, codec::kWireBytes, "unixfs: bad data"},
+    {kFilesizeField, codec::kWireVarint, "unixfs: bad filesize"},
+    {kBlocksizesField, codec::kWireVarint, "unixfs: packed blocksizes"},
+    {kHashTypeField, codec::kWireVarint, "unixfs: bad hash type"},
+    {kFanoutField, codec::kWireVarint, "unixfs: bad fanout"},
+};
+
+// Returns which DataField `field` is, once its wire type matches the rule.
+base::Result<DataField> CheckField(const codec::WireField& field) {
+  for (const auto& rule : kFieldRules) {
+    if (rule.field != field.number) continue;
+    if (rule.wire_type != field.wire_type) return base::Error(rule.error);
+    return rule.field;
+  }
+  // Unknown fields fail instead of being skipped, so a message this code cannot fully read
+  // is never returned.
+  return base::Error("unixfs: unexpected field " + std::to_string(field.number));
+}
+
+}  // namespace
+
 base::Result<UnixfsData> DecodeUnixfs(std::string_view bytes) {
   UnixfsData message;
   bool has_type = false;
@@ -56,38 +102,31 @@
   while (!reader.done()) {
     auto field = reader.Next();
     if (!field.ok()) return base::Error("unixfs: " + field.error().message());
-    const bool varint = field->wire_type == codec::kWireVarint;
-    switch (field->number) {
-      case 1:
+    const auto known = CheckField(*field);
+    if (!known.ok()) return known.error();
+    // There is no default, so the compiler can warn about a DataField without a case.
+    switch (*known) {
+      case kTypeField:
         // Only the values 0 to 5 map onto UnixfsType.
-        if (!varint || field->varint > 5) return base::Error("unixfs: bad type");
+        if (field->varint > 5) return base::Error("unixfs: bad type");
         message.type = static_cast<UnixfsType>(field->varint);
         has_type = true;
         break;
-      case 2:
-        if (varint) return base::Error("unixfs: bad data");
+      case kDataField:
         message.data = std::string(field->bytes);
         break;
-      case 3:
-        if (!varint) return base::Error("unixfs: bad filesize");
+      case kFilesizeField:
         message.filesize = field->varint;
         break;
-      case 4:
-        if (!varint) return base::Error("unixfs: packed blocksizes");
+      case kBlocksizesField:
         message.blocksizes.push_back(field->varint);
         break;
-      case 5:
-        if (!varint) return base::Error("unixfs: bad hash type");
+      case kHashTypeField:
         message.hash_type = field->varint;
         break;
-      case 6:
-        if (!varint) return base::Error("unixfs: bad fanout");
+      case kFanoutField:
         message.fanout = field->varint;
         break;
-      default:
-        // Unknown fields fail instead of being skipped, so a message this code cannot fully read
-        // is never returned.
-        return base::Error("unixfs: unexpected field " + std::to_string(field->number));
     }
   }
   // A repeated optional field keeps its last value, but Type must appear at least once.
